The pad key test compares everything the screen heard with the expected list in one go at the end of a row. A key heard on the wrong step therefore passes as long as the order is right, and the stick row cannot tell at which position the direction is let go. Each row should state what is heard at each step, silence included, and a mismatch should name the steps. Please also cover the stick thresholds towards left and down, the stick held before the D-pad button, and losing the focus with nothing held.

The test keeps one flat log for a whole row. The screen appends a word for each key or deactivation, and after the last step the log is joined with ", " and compared with the joined `heard` list. That checks which events arrive and in what order, but not when. A step that should be silent leaves no trace in either list, so nothing records that it was silent.

The hysteresis row shows why this matters. Its steps walk the x axis through `kPush - 1`, `kPush`, `kLetGo`, `kPush - 1`, `kLetGo - 1` and `kPush - 1`, and they are chosen so that the stick stays held at `kLetGo` and is let go one unit further in. The expected list, however, is only "down Right", "up Right", "down Up", "up Up", which has no place for the positions in between.

Suppose the release came at `kLetGo` itself, which is 12288, instead of at 12287. The screen would hear "down Right" at 16384 and "up Right" at 12288, then nothing at 16383, 12287 and 16383. On the y axis, "up Up" would come at -12288 instead of at 0. The flat log would be exactly the same four words, so the row would pass with the wrong boundary.

With one entry per step the same fault shows. The expected text for the third step is "0 x 12288: -", while the log would hold "0 x 12288: up Right", and the comparison fails. For the correct behaviour, the third and fourth steps read "-" and the fifth reads "0 x 12287: up Right". The positions in the row then carry the meaning that its steps were chosen for.

I considered adding a separate check after selected steps, but that would need a second kind of entry among the steps, and somebody would have to remember to use it. Keeping `steps` and `heard` as two parallel `QStringList` columns is simpler. The data stays in the form the rows already use, and each silent step has to be written down.

A step can also cause more than one event. Swinging the stick from -32768 to 32767 gives "up Left" and then "down Right" in one reading, and unplugging a pad gives several releases followed by "deactivate". Such an entry joins its words with ", ", the separator the log already uses, so the order within a step remains checked as strictly as before. The unplug entry, for instance, becomes "up Down, up P, up Left, deactivate".

For silence I prefer a visible "-" to an empty string. In a row with many silent steps, a series of empty quotes is hard to count, and in a failure message an empty entry looks like a formatting accident. None of the words the screen notes consists of a dash alone, so the marker cannot be confused with an event.

The natural place to cut the log is directly after the `settle()` that ends the loop body, because by then the step's pad state has been read and the window has had its events. `takeHeard()` returns the words noted since the last call and clears the log. Anything noted before the first step is not lost, since it lands in the first entry and makes that entry differ from what the row expects.

A single comparison after the loop is still better than one inside it. Stopping at the first wrong step would hide what happened afterwards, and with input events the later entries often explain the earlier one. Each entry therefore carries its step, as in "0 left 1: down Left", and the entries are joined with " | ". Both sequences print whole, and nobody has to count separators to find the step concerned.

Parallel lists can get out of step when someone adds a step and forgets its answer. Reading `heard` by index would then go past the end of the list, so the sizes have to be compared before the expected text is built. That check also gives a clearer failure than a long text mismatch, because the mistake is in the row and not in the program.

The existing rows need their answers spread over their steps, without changing any event or its order. In the two-pad row the leading "plug" is silent, and the other five entries follow as they stand. In the focus row, "leave" gets "deactivate, up Left", the next five steps including "return" are silent, "0 right 0" is silent too, and the last three steps get "down Right", "down Up" and "up Right, deactivate". The eight entries just before the buttons row probably match their steps already, which the size check will confirm.

Once silence can be written down, a few more cases are worth having. The existing threshold row covers Right closely but leaves Left and Down out. A matching row goes from -16383 to -16384, back to -12288 and then to -12287 on x, and does the same with positive values on y. I expect both sides of an axis to use the same thresholds; that code still has to be checked, but the Up half of the existing row already goes down at `-kPush`.

The D-pad and stick row holds the D-pad button first and lets the stick outlast it. The opposite order deserves its own row: the stick goes left, the button joins it, the stick returns to 0 in silence, and only letting go of the button gives "up Left". This follows from the rule that a pad's D-pad and left stick together make its directions. A last row leaves and returns with nothing held, expecting one "deactivate", then silence, then a normal Enter press and release.

What these tests must pin down is the step of every event as well as its order, so a release that moves to a neighbouring step has to fail. The comments on the log and on the row format need to describe the new reading, including the dash. The buttons comment also has to change, because it explains why eight steps yield six entries, and that row will now have eight.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Records what the screen hears as short words in `log`, in arrival order. The test joins the log
-// with ", " and compares it to the expected list, so a mismatch prints both sequences whole.
+// Records what the screen hears as short words in `log`, in arrival order. The test takes the
+// words out after every step, so that each stays with the step it was heard at, and compares all
+// the steps at the end, so a mismatch prints both sequences whole.
 class NotingScreen : public Screen {
   public:
     // KeyCode comes by reference in the `Screen` interface. Here it is only read.
@@ -30,6 +31,16 @@
     void Form_KeyUp(int16_t& KeyCode, int) override { note(QStringLiteral("up "), KeyCode); }
     void Form_Deactivate() override { log << QStringLiteral("deactivate"); }
     QStringList log;
+
+    // What was heard since the last call, joined with ", ", or "-" when it was nothing.
+    QString takeHeard() {
+        if (log.isEmpty()) {
+            return QStringLiteral("-");
+        }
+        const QString heard = log.join(QStringLiteral(", "));
+        log.clear();
+        return heard;
+    }
 
   protected:
     // The screen's window is a real `ScreenWidget`, so pad keys and focus changes come in through
@@ -72,6 +83,12 @@
     return QStringLiteral("0 %1 %2").arg(QChar(axis)).arg(value);
 }
 
+// A step with what was heard at it, for example told("0 left 1", "down Left") gives
+// "0 left 1: down Left".
+QString told(const QString& step, const QString& heard) {
+    return QStringLiteral("%1: %2").arg(step, heard);
+}
+
 } // namespace
 
 class TestPadKeys : public QObject {
@@ -83,6 +100,8 @@
     // "plug" (another pad), or "leave" and "return" (the focus leaves every
     // window of the game and comes back). Pad 0 is plugged in before the
     // pads are first read.
+    // What is heard has one entry for each step, in the same order: the words
+    // of that step joined with ", ", or "-" when the step is silent.
     void padsSpeakKeys_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("heard");
@@ -91,11 +110,11 @@
                                << QStringList{"down Left", "up Left",   "down Up",  "down Right",
                                               "up Up",     "down Down", "up Right", "up Down"};
         // Only a, start and back make keys (Enter, P, Escape). Pressing and releasing b is heard
-        // as nothing, which is why eight steps yield six entries.
+        // as nothing, so its two steps are silent.
         QTest::newRow("buttons") << QStringList{"0 a 1",    "0 a 0",    "0 start 1", "0 start 0",
                                                 "0 back 1", "0 back 0", "0 b 1",     "0 b 0"}
-                                 << QStringList{"down Enter", "up Enter",    "down P",
-                                                "up P",       "down Escape", "up Escape"};
+                                 << QStringList{"down Enter",  "up Enter",  "down P", "up P",
+                                                "down Escape", "up Escape", "-",      "-"};
         // Trace: kPush-1 gives nothing; kPush gives down Right; kLetGo and kPush-1 keep it held;
         // kLetGo-1 gives up Right; kPush-1 again gives nothing. On y, -kPush gives down Up,
         // -kLetGo keeps it, and 0 lets it go.
@@ -103,35 +122,52 @@
             << QStringList{stick('x', kPush - 1), stick('x', kPush),      stick('x', kLetGo),
                            stick('x', kPush - 1), stick('x', kLetGo - 1), stick('x', kPush - 1),
                            stick('y', -kPush),    stick('y', -kLetGo),    stick('y', 0)}
-            << QStringList{"down Right", "up Right", "down Up", "up Up"};
+            << QStringList{"-",       "down Right", "-",
+                           "-",       "up Right",   "-",
+                           "down Up", "-",          "up Up"};
+        // The same thresholds on the other side of each axis: Left and Down go down at kPush and
+        // stay down to kLetGo.
+        QTest::newRow("stick's dead zone and hysteresis, left and down")
+            << QStringList{stick('x', -kPush + 1),  stick('x', -kPush),
+                           stick('x', -kLetGo),     stick('x', -kLetGo + 1),
+                           stick('y', kPush - 1),   stick('y', kPush),
+                           stick('y', kLetGo),      stick('y', kLetGo - 1)}
+            << QStringList{"-", "down Left",
+                           "-", "up Left",
+                           "-", "down Down",
+                           "-", "up Down"};
         // Swinging from -32768 to 32767 in one reading gives up Left before down Right. Positive y
         // is Down. At 23170 on both axes, both Right and Down are held at once.
         QTest::newRow("stick swung across, then diagonal")
             << QStringList{stick('x', -32768), stick('x', 32767), stick('y', 23170),
                            stick('x', 23170),  stick('x', 0),     stick('y', 0)}
-            << QStringList{"down Left", "up Left",  "down Right",
-                           "down Down", "up Right", "up Down"};
+            << QStringList{"down Left", "up Left, down Right", "down Down",
+                           "-",         "up Right",            "up Down"};
         // The stick held left keeps Left down after the D-pad button is let go, so only the
         // stick's return to 0 gives up Left.
         QTest::newRow("D-pad and stick of one pad are one direction")
             << QStringList{"0 left 1", stick('x', -32768), "0 left 0", stick('x', 0)}
-            << QStringList{"down Left", "up Left"};
+            << QStringList{"down Left", "-", "-", "up Left"};
+        // The other order: the stick's return to 0 is silent while the D-pad button is held.
+        QTest::newRow("stick and D-pad of one pad are one direction")
+            << QStringList{stick('x', -32768), "0 left 1", stick('x', 0), "0 left 0"}
+            << QStringList{"down Left", "-", "-", "up Left"};
         // Pad 1's Enter is still held when the log is compared, so no "up Enter" appears.
         QTest::newRow("two pads are two keys")
             << QStringList{"plug", "0 left 1", "1 left 1", "1 left 0", "1 a 1", "0 left 0"}
-            << QStringList{"down Left", "down Left", "up Left", "down Enter", "up Left"};
+            << QStringList{"-", "down Left", "down Left", "up Left", "down Enter", "up Left"};
         // Unplugging releases everything the pad held, Down then P then Left, and only after that
         // deactivates.
         QTest::newRow("unplugged while held")
             << QStringList{"0 left 1", stick('y', 32767), "0 start 1", "0 unplug"}
-            << QStringList{"down Left", "down Down", "down P",    "up Down",
-                           "up P",      "up Left",   "deactivate"};
+            << QStringList{"down Left", "down Down", "down P",
+                           "up Down, up P, up Left, deactivate"};
         // Each unplug ends in a deactivate. Pad 0's held Right survives pad 1 coming and going,
         // and its release is still heard.
         QTest::newRow("plugged in and out mid-game")
             << QStringList{"0 right 1", "plug", "1 up 1", "1 unplug", "0 right 0", "0 unplug"}
-            << QStringList{"down Right", "down Up",  "up Up",
-                           "deactivate", "up Right", "deactivate"};
+            << QStringList{"down Right",        "-",        "down Up",
+                           "up Up, deactivate", "up Right", "deactivate"};
         // While the window is inactive, nothing is heard. The Left held at "leave" is let go after
         // the deactivate. Right, pressed while away, is not heard when released after "return";
         // only a fresh press is heard. Pad 1's Up is still held when pad 0 is unplugged, so only
@@ -139,13 +175,25 @@
         QTest::newRow("only the active window hears")
             << QStringList{"0 left 1", "leave",     "0 a 1",     "0 a 0",  "0 right 1", "plug",
                            "return",   "0 right 0", "0 right 1", "1 up 1", "0 unplug"}
-            << QStringList{"down Left", "deactivate", "up Left",   "down Right",
-                           "down Up",   "up Right",   "deactivate"};
+            << QStringList{"down Left", "deactivate, up Left", "-", "-", "-", "-",
+                           "-", "-", "down Right", "down Up", "up Right, deactivate"};
+        // With nothing held, leaving is a deactivate alone and coming back is silent.
+        QTest::newRow("focus lost with nothing held")
+            << QStringList{"leave", "return", "0 a 1", "0 a 0"}
+            << QStringList{"deactivate", "-", "down Enter", "up Enter"};
     }
 
     void padsSpeakKeys() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, heard);
+        // Different sizes are a mistake in the row itself: a step without its entry, or the
+        // other way round.
+        QCOMPARE(heard.size(), steps.size());
+        QStringList expected;
+        for (int i = 0; i < steps.size(); ++i) {
+            expected << told(steps.at(i), heard.at(i));
+        }
+        QStringList noted;
         NotingScreen screen;
         screen.show();
         // Index in `pads` is the pad number used in steps. Declared before `gamepads`, so the
@@ -198,8 +246,9 @@
             // Runs after every step, including "plug", "leave" and "return", so a new pad or a
             // focus change is taken in before the next step.
             settle();
+            noted << told(step, screen.takeHeard());
         }
-        QCOMPARE(screen.log.join(QStringLiteral(", ")), heard.join(QStringLiteral(", ")));
+        QCOMPARE(noted.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
         screen.unload();
     }
 };
